The split image button decides which part lights up by a share of its own width, but its test tries only x positions from 0 to 90, with the split between 61 and 62. A split pinned to a fixed pixel would pass that test and still light the wrong part on a wider button. Please cover a hosted split button that is resized to a few other widths and back. At each size, the left part's rectangle should be checked, along with the hover image, pressed image and click commands on both sides of the split.

The present loop in the split button test visits x 0, 61, 62 and 90. It expects image 2 for hover and image 1 for pressed on the left, and images 5 and 4 on the right. Those four points pin the boundary exactly, but only for one size of button. CButtonEx documents LeftPart as the client area up to right x 62 / 91, so the boundary is meant to be a proportion of the width. Nothing in this loop tells a proportion from the constant 62.

A wider button shows the gap. At 182 pixels the proportion gives 182 x 62 / 91, which is 124, so x 123 belongs to the left part and x 124 to the right. If the code compared x with a fixed 62, x 123 would show image 5 on hover instead of image 2. The present checks at 61 and 62 would still pass. With the new test, the expectation of image 2 at x 123 fails in that situation, and so does the expected LeftPart of (0, 0, 124, 20).

I could simply construct a second Hosted button with a larger width, since the constructor already takes one. That would prove that the width counts when the window is made, but not that the split follows a later change. LeftPart is a const method and the class has no member for a stored rectangle, so it probably asks for the client area each time. A later optimisation that remembers the rectangle would break only after a resize. Resizing one live button covers both concerns, so I prefer it.

For that, Hosted needs a way to change the size of its window. A small Resize method can call MoveWindow, which CWnd already offers, and then pump messages for 20 milliseconds as the constructor does, so that the repaint is over before the test reads anything. MoveWindow also wants a position, and the constructor currently passes a literal 10, 10 to spy.Child. I put those two numbers into kLeft and kTop, so that a resize cannot shift the button by accident. The constructor still passes the same values.

The widths need some care. For a width that is not a multiple of 91, the split falls inside a pixel, and the result depends on how the division is rounded. The header comment does not promise a rounding rule, so a test should not invent one. I therefore use 182, 364 and 91, which give 124, 248 and 62 without a remainder. Ending on 91 makes the button shrink as well as grow, and returns it to the width for which the boundary is already known. The widest case ends at x 374 in the parent, which fits the Spy window's default width of 400.

At each width only two points are needed: the last x of the left part and the first x of the right part. At 364 these are 247 and 248. The order of actions has to match the existing loop: move, read the hover image, press, read the pressed image, release, then pump. The reading must come straight after the input, because the current image lasts only until the next owner-draw request. Pumping between the move and the reading could replace the value under test.

Each of the two points gets one click at each of the three widths, so the parent should record six commands with id 101. Counting them confirms that the clicks still reach the parent as ordinary commands after the window has changed size. It also keeps the rule from the first test that both parts send the same id.

The existing test keeps all its points and its count of four commands. I add a LeftPart check there, expecting (0, 0, 62, 20), so that the rectangle is also pinned before any resize. Its comment currently states the split between 61 and 62 as if it held everywhere, so I tie that sentence to the width of 91. The failure messages in the new test carry the width and the x, because a bare image number would not say which size went wrong.

@@ -18,13 +18,21 @@
 // of creating its own.
 template <class Button>
 struct Hosted {
+    // Where the button's window sits in the parent, from creation on and through every resize.
+    static constexpr int kLeft = 10, kTop = 10;
     Spy spy;
     Button button;
     explicit Hosted(int w = 60, int h = 20, LPCWSTR caption = L"", DWORD style = BS_PUSHBUTTON)
     {
         // The id 101 is what the parent sees in the button's commands. The window sits at (10, 10)
         // in the parent, while the mouse points in the tests are in the button's own coordinates.
-        button.SubclassWindow(spy.Child(L"BUTTON", style, 10, 10, w, h, 101, caption));
+        button.SubclassWindow(spy.Child(L"BUTTON", style, kLeft, kTop, w, h, 101, caption));
+        kit::PumpMessages(20);
+    }
+    // Changes the size only, and lets the repaint pass before the test goes on.
+    void Resize(int w, int h)
+    {
+        button.MoveWindow(kLeft, kTop, w, h);
         kit::PumpMessages(20);
     }
     HWND hwnd() const { return button.GetSafeHwnd(); }
@@ -174,8 +182,9 @@
         int x;
         int hover, pressed;
     };
-    // The split lies between x 61 and x 62. The left part uses image 2 for hover and 1 for
-    // pressed, the right part 5 and 4.
+    EXPECT_EQ(h.button.LeftPart(), CRect(0, 0, 62, 20));
+    // At this width of 91 the split lies between x 61 and x 62. The left part uses image 2 for
+    // hover and 1 for pressed, the right part 5 and 4.
     for (const Case& c : {Case{0, 2, 1}, Case{61, 2, 1}, Case{62, 5, 4}, Case{90, 5, 4}}) {
         // The image of the part is current until the next owner-draw request.
         kit::MouseMove(h.hwnd(), c.x, 10);
@@ -190,6 +199,35 @@
     // Four clicks give four commands with the same id, whichever part was hit; the command alone
     // does not tell the parts apart.
     EXPECT_EQ(h.spy.Commands(101), 4);
+}
+
+// The left part is a share of the width, 62 of 91, so the split has to move with the button's size.
+TEST(SplitButton, TheSplitFollowsTheButtonWidth)
+{
+    Hosted<plexon::CButtonEx> h(91, 20, L"", BS_OWNERDRAW);
+    h.button.SetBkgndImage(kStrip6x91, 6, 0, kKey);
+    struct Case {
+        int width;
+        int split;  // the first x of the right part
+    };
+    // Multiples of 91 put the split on a whole pixel, so no rounding is involved. The last case
+    // shrinks the button back to its first width.
+    for (const Case& c : {Case{182, 124}, Case{364, 248}, Case{91, 62}}) {
+        h.Resize(c.width, 20);
+        EXPECT_EQ(h.button.LeftPart(), CRect(0, 0, c.split, 20)) << c.width;
+        for (int x : {c.split - 1, c.split}) {
+            const bool left = x < c.split;
+            // As above, both images are read before a repaint can change the current one.
+            kit::MouseMove(h.hwnd(), x, 10);
+            EXPECT_EQ(h.button.GetCurrentImage(), left ? 2 : 5) << c.width << " wide, x " << x;
+            kit::MouseDown(h.hwnd(), x, 10);
+            EXPECT_EQ(h.button.GetCurrentImage(), left ? 1 : 4) << c.width << " wide, x " << x;
+            kit::MouseUp(h.hwnd(), x, 10);
+            kit::PumpMessages(10);
+        }
+    }
+    // Two clicks at each of the three widths.
+    EXPECT_EQ(h.spy.Commands(101), 6);
 }
 
 TEST(ToggleButton, UpStateIgnoresEntryAndAReleaseGoesDown)
